A start that paints its first frame and then crashes still counts as measured in the startup benchmark. Its idle memory is taken from a dead process, so a broken program can appear to meet the memory goal. If a later start fails, the goals are still judged on the starts before it, and a program that ends before painting is reported as having shown no window "within a minute".

A failed start should leave both startup goals skipped, with a reason that tells an early exit or crash, and how it ended, apart from a real timeout.

The weak spot is in `launch`, once the report line has arrived. If the line starts with "painted ", the code stores the window size, calls `waitUntilIdle`, and puts whatever `residentBytes` returns into `idleRssBytes`. Nothing on that path can set `failure`, so a program that paints and then dies gives a result that looks exactly like a good one.

The process does not disappear when it dies, because its parent has not waited for it yet. It stays as a zombie, and /proc still has a readable stat file for it with frozen CPU times. `cpuTicks` looks only at the number of fields and then adds up the two times, so it returns a steady value instead of -1. To the idle wait, a dead program probably looks like a perfectly quiet one.

Suppose the program paints and then takes a segmentation fault with 40 ticks used. Today `cpuTicks` keeps returning 40, the wait ends as idle, and `residentBytes` is then asked about a zombie. A zombie's status has no VmRSS entry, so the answer is almost certainly 0. That 0 goes back with an empty `failure`. A median of such figures is 0 MiB, which trivially satisfies "<= bare+30". The worst possible outcome reads as the best memory figure.

The basic remedy is to treat a resident size of 0 as a failed start, since a running user program always has some resident memory. I prefer this to relying only on a liveness result from `waitUntilIdle`, because the program can also die between the last tick reading and the memory reading. Checking the figure itself covers both moments with one condition. `cpuTicks` should still recognise state Z, the first field after the command name, and return -1, so that the wait does not sit through a quiet period on a corpse.

I leave one neighbouring case alone on purpose: a program that is alive but never goes completely quiet. The wait is probably bounded, and its memory is still a real figure from a real process. Turning that into a failure would change what the benchmark accepts on a busy machine, which is a different decision from rejecting dead programs.

The failure text also needs work. Today every start without a "painted " line gets "showed no painted window within a minute", including one that exits at once. If `execve` fails, the child leaves with code 127 within milliseconds, and the message still talks about a minute. With the new lines that start reads "exited with code 127 before its first paint", and the segmentation fault above reads "was ended by signal 11 after its first paint". Both tell the person running the benchmark where to look.

To say how a program ended I need its wait status, which `stop` currently throws away by passing `nullptr` to `waitpid`. The polling loop in `stop` is already what I want, so I move it into `waitForEnd`, which takes a limit and returns the status or nothing. `stop` then uses it with five seconds, matching its present fifty rounds of 100 ms, and still falls back to SIGKILL afterwards. A small `endOf` turns the status into words.

There is a timing detail when the program ends before painting. The kernel closes a dying process's descriptors slightly before the process can be waited for, so the reader can see the end of the pipe while `waitpid` with `WNOHANG` still returns 0. A single immediate check would sometimes miss the exit and fall back to the timeout text. Giving `waitForEnd` one second on the failure path avoids that. A genuine timeout costs one extra second, and a successful start never takes this branch.

Reaping has to happen exactly once. When `waitForEnd` returns a status, the pid is free for the system to reuse, so calling `stop` after it could send SIGTERM to an unrelated process. For that reason the branch that reports an ended program does not call `stop`, while the other two branches do. The branch for a living program without a usable figure keeps the minute text if nothing was painted, and otherwise says that the memory could not be read. A failed `fork` gets its own early return, since there is no pid to wait for or stop.

Detecting the failure is not enough if the goals then ignore it. At present the goal rows are skipped only when `firstPaintMs` is empty for one of the programs. If three starts succeed and the fourth crashes, there are three figures on each side, so the rows are computed from those three and can pass. With the new condition a non-empty `gSkipped` is sufficient to skip, and the same sequence gives both rows a "skip: " text containing the crash.

For that test to work, `gSkipped` can no longer begin as "not run", or every successful run would be skipped too. It starts empty, and the goal code supplies "not run" when there are no figures and no failure, so that output keeps its wording. I considered clearing the collected figures on failure instead, but if the benchmark is repeated in one process, a later good round would hide the earlier crash. A reason that stays set does not have that problem. The skipped rows already carry `false` as their pass value; how the script that gathers them treats a skip still has to be checked, but the form of the row is the same as today.

A test should use small stand-in programs: one that writes a painted line and aborts, one that exits with a known code without writing, and one that paints and then sleeps. The first two should yield a failure naming the signal or the code and the right side of the first paint, and the third should yield a positive memory figure and no failure. A further case worth pinning is a good start followed by a failing one, where both goal rows must come out skipped.

@@ -6,6 +6,8 @@
 // one can be made, and its service hosts point at a closed loopback port either way. The two
 // programs start in turns and each figure is the median of its runs, so a stray slow start
 // on a shared machine, or a slower stretch of the run, weighs on neither side alone.
+// A start that fails, before its first paint or while it settles after it, leaves both
+// goals unmeasured.
 
 #include "bench/speed/SpeedGoals.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -56,8 +59,8 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Why a start was not measured; "not run" until one tried.
-std::string gSkipped = "not run";
+// Why a start was not measured; empty while no start has failed.
+std::string gSkipped;
 Measured gKelvra;
 Measured gBare;
 
@@ -90,7 +93,11 @@
     const QByteArray text = stat.readAll();
     // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    // A program that ended stays listed as a zombie, state Z, until it is waited for.
+    if (fields.size() <= 12 || fields[0] == "Z") {
+        return -1;
+    }
+    return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
 double residentBytes(pid_t pid)
@@ -120,14 +127,36 @@
     }
 }
 
+// The wait status of `pid` once it has ended, which also reaps it; nothing when it still
+// runs after `limit`.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (clock.elapsed() >= limit.count()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return status;
+}
+
+// How a program ended, in words, from its wait status.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
 void stop(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(100ms);
+    if (waitForEnd(pid, 5s)) {
+        return;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -190,14 +219,27 @@
     const QByteArray line = pid > 0 ? readReport(report[0], 60s) : QByteArray();
     result.firstPaintMs = double(clock.nsecsElapsed()) / 1e6;
     ::close(report[0]);
-    if (pid <= 0 || !line.startsWith("painted ")) {
-        result.failure = QStringLiteral("%1 showed no painted window within a minute").arg(program);
-    } else {
+    if (pid < 0) {
+        result.failure = QStringLiteral("%1 could not be started").arg(program);
+        return result;
+    }
+    const bool painted = line.startsWith("painted ");
+    if (painted) {
         result.windowSize = line.mid(8);
         waitUntilIdle(pid);
         result.idleRssBytes = residentBytes(pid);
     }
-    if (pid > 0) {
+    // A program that ended has no resident memory. Its pipe closes a little before it can be
+    // waited for, hence the second; once reaped, its pid must not be signalled any more.
+    if (result.idleRssBytes > 0) {
+        stop(pid);
+    } else if (const std::optional<int> end = waitForEnd(pid, 1s)) {
+        const QString when = painted ? QStringLiteral("after its first paint") : QStringLiteral("before its first paint");
+        result.failure = QStringLiteral("%1 %2 %3").arg(program, endOf(*end), when);
+    } else {
+        const QString reason = painted ? QStringLiteral("the resident memory of %1 could not be read")
+                                       : QStringLiteral("%1 showed no painted window within a minute");
+        result.failure = reason.arg(program);
         stop(pid);
     }
     return result;
@@ -226,8 +268,9 @@
 BENCHMARK(startupKelvraAndBare)->Name("startup_first_paint")->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const int goals = kelvra::bench::addGoals([](const kelvra::bench::Rates&) {
-    if (gKelvra.firstPaintMs.empty() || gBare.firstPaintMs.empty()) {
-        const std::string why = "skip: " + gSkipped;
+    // One failed start is enough: the runs before it do not stand for a program that fails.
+    if (!gSkipped.empty() || gKelvra.firstPaintMs.empty() || gBare.firstPaintMs.empty()) {
+        const std::string why = "skip: " + (gSkipped.empty() ? std::string("not run") : gSkipped);
         return std::vector<kelvra::bench::GoalRow> {
             { "startup to first paint (ms; limit: bare Qt)", 0, 0, 0, "<= 1.2x", false, why },
             { "startup idle RSS (MiB; limit: bare Qt)", 0, 0, 0, "<= bare+30", false, why },
